While the consent window shows one of its documents, the privacy policy or the terms of use, pressing the back key does nothing. The key is used up and the document stays open, although the other social windows all react to it. A player who is reading a document expects back to return to the consent text.

Make the back key close whatever document is open there, or both if both are open. The consent window itself must stay open until the player answers it, the key must still count as taken, and windows behind must not react.

OnBackKey walks the controller's children from the last to the first, skips those that are inactive or pending destroy, and asks the first remaining one which component it carries. Each known window type has a branch that calls its way out, such as Close, OnLater or OnContinue. Social_WelcomeUI_Policy has no branch. When it is in front, the chain falls through to return true, so the key is consumed and nothing else happens.

For the consent question itself that is right, because back must neither accept the terms nor dismiss the window. The window also has two panels, though, privacyPanel and useTermPanel, which its header calls the two documents. OnReadPrivacyPolicy and OnReadUseTerms probably switch them on, which still has to be checked. With a document open, the key has an obvious meaning that does not touch the consent, and the present chain has no place for it.

Take a controller whose single child is a consent window with privacyPanel active. Today the loop starts at index 0, finds no matching branch and returns true, and the panel is still active afterwards. With the new branch the same press switches privacyPanel off and returns true. A second press finds both panels off, changes nothing and again returns true, so the player is back at the consent text and still has to answer.

Now put an open profile window at index 0 and the consent window at index 1. The consent window is examined first, its document is closed, and the function returns before index 0 is reached. The profile does not react to that press or to the next one, just as today. Callers also see the same return value, since a visible consent window gives true with or without a document.

I considered calling one of the window's own methods, as the other branches do. OnContinue would run the stored action and so accept on the player's behalf, and OnExit would quit the game, so neither fits. The header declares no method for closing a document, but both panel references are public. A small function local to this source file can therefore do the job without a new declaration elsewhere. It uses setActive(false) rather than destroying the panel, because the document must be available again if the player wants to reread it.

If both panels are on, I close both with one press. The alternative is to close only the front one, which would mean comparing sibling indices and assuming that both panels share a parent. Closing both always leads to the consent text, which is what the player wants from the key. Either reference may also be empty in a template, so each is checked before use. A panel that is already inactive or pending destroy is left alone.

The test for a panel is the one the loop already applies to each window: active in the hierarchy and not pending destroy. I give that condition a name and use it in both places, so the two meanings of visible cannot drift apart. The loop condition keeps its meaning, because negating the conjunction gives exactly the present disjunction. Two comments need attention as well. The one above return true should say that the front window may use up the key without acting on it, and the description at the top of the file should mention what back does over the consent window.

A test should open the consent window, switch one panel on, and check that OnBackKey returns true, that the panel is off and that the window is not pending destroy. It should do this for each document and for both together, and then press once more to pin down that the window still keeps the key. The accept action must not have run at any point. A case with the profile open behind would confirm that it survives both presses. The existing expectation that the consent window keeps the key should hold unchanged, because the new branch never closes the window and does not alter the return value.

@@ -2,8 +2,10 @@
  * Opens the social windows as children of the controller: a template is cloned, the wanted
  * component is looked up on it, and the caller's action is stored there for the window to run
  * later. Rewards are chained through rewardCounter and dataList, with each taken reward asking for
- * the next one. The order of the children doubles as the window stack for the back key. Install
- * connects the module's hooks to these methods through a reference that is checked at each call.
+ * the next one. The order of the children doubles as the window stack for the back key. Over the
+ * consent window that key only closes an open document, since the consent itself needs an answer.
+ * Install connects the module's hooks to these methods through a reference that is checked at each
+ * call.
  */
 #include "accounts/windows/Social_UIController.h"
 
@@ -23,6 +25,28 @@
 
 #include <exception>
 
+namespace {
+
+// What the back key takes as visible, for a window as well as for a panel inside one: switched on
+// along with all its ancestors, and not already on its way out.
+bool IsShown(const engine::Object& o) {
+    return o.activeInHierarchy() && !o.isPendingDestroy();
+}
+
+// Takes the player from the documents back to the consent text. The panels are switched off and
+// not destroyed, so that they can be opened again. Both are closed at once if both are open, which
+// makes their order within the window irrelevant. The window and its stored action are left alone:
+// going back is neither accepting nor quitting.
+void CloseDocuments(Social_WelcomeUI_Policy& window) {
+    engine::Object* const documents[] = {window.privacyPanel.get(), window.useTermPanel.get()};
+    for (engine::Object* document : documents) {
+        // A template may leave either reference empty.
+        if (document && IsShown(*document)) document->setActive(false);
+    }
+}
+
+} // namespace
+
 // Returns null after logging when the template lookup throws, so callers must check the result.
 // Only the lookup is guarded; an exception from the cloning itself would pass through.
 engine::Object* Social_UIController::CreateWindowObject(const std::string& prefab) {
@@ -146,7 +170,7 @@
         engine::Object& front = *object().child(i);
         // Hidden windows and those already on their way out must not swallow the key meant for the
         // window behind them.
-        if (!front.activeInHierarchy() || front.isPendingDestroy()) continue;
+        if (!IsShown(front)) continue;
         if (auto* w = front.getComponent<Social_WelcomeUI_Code>()) w->OnContinue();
         else if (auto* w = front.getComponent<Social_WelcomeUI>()) w->OnContinue();
         else if (auto* w = front.getComponent<Social_WelcomeUI_ATT_iOS>()) w->OnContinue();
@@ -156,8 +180,10 @@
         else if (auto* w = front.getComponent<Social_RewardUI>()) w->OnTake();
         else if (auto* w = front.getComponent<Social_ProfileUI>()) w->Close();
         else if (auto* w = front.getComponent<Modules::Helpers::LocalizationReview>()) w->Close();
-        // The first visible child uses up the key even if it matches no branch above, so windows
-        // behind it never react.
+        // The consent window has no way back of its own; only its documents give way to the key.
+        else if (auto* w = front.getComponent<Social_WelcomeUI_Policy>()) CloseDocuments(*w);
+        // The first visible child uses up the key even if nothing above acted on it, as with a
+        // consent window that shows no document, so windows behind it never react.
         return true;
     }
     return false;
